The registration test knows each workstation's family by name, but works out the family's member table and category tally from the station's position, and writes the category row check once per family. Reordering the stations would silently check the wrong table. Make each station's family determine its member table, tally and category row check, with the same checks and expected values as today.

The test describes its four stations in `families`, a list of the strings "store", "store", "head" and "head". The strings in that list only decide what `workstations::start` is told. Further down, the same fact is derived again from the index: `i < 2` selects POSVIPMembers or GSMVIPMembers for the member count, and `i / 2` selects the slot of `expectedCategories`. After the loop, slots 0 and 1 are paired by hand with POSVIPMemCats and GSMVIPMemCats in two otherwise identical checks. The family is therefore encoded several times, and the encodings agree only because the stores happen to come first and in a pair.

Today the results are right. For station 2, `families[2]` is "head", `i < 2` is false so the query reads GSMVIPMembers, and `i / 2` is 1, the head-office slot. If someone interleaves the list as store, head, store, head, station 1 registers as head office, yet `i < 2` still sends its query to POSVIPMembers. That query then finds no rows for WS1 instead of 1000, and the categories of station 1 are added to the store tally. The test would fail although the program is correct.

I want one record per family, holding the name the helper expects, the two tables and the running tally. A local `Family` struct with two objects, `store` and `head`, does this, and `families` becomes a list of pointers to them. It has to hold pointers rather than copies, because both stations of a family must add to one tally. I considered keeping the strings and choosing tables by comparing with "head", but that only replaces one repeated condition with another. The helper `problems` already takes a member table and a category table together, so treating them as a pair fits the surrounding test code. The struct stays inside the test because it exists only for this bookkeeping.

With the new lines, station 2 resolves to `head`, so its count still reads GSMVIPMembers and still expects 1000. Serial 13 comes from station 0 and has three bits set among its low five, so it adds 3 to the tally of `store`, which is where `expectedCategories[0]` receives it now. In the interleaved order, station 1 would resolve to `head` for both the query and the tally, so these checks would follow the list.

The two category checks become one loop over `store` and `head`, in the same order. Inside a loop the failing expression no longer spells out the table, so I add the table name to the failure message; otherwise a mismatch would not say which family it concerns. The expected numbers are computed as before, and the loop bounds still come from `families.size()`. No new case is needed, since the existing assertions already pin down both member tables and both category totals.

@@ -21,15 +21,26 @@
 {
     MemberSite site(workstations::siteParent());
     constexpr int perStation = 1000;
-    const QStringList families{"store", "store", "head", "head"};
+    // What a workstation registers as, the tables its saves go to, and the category rows that
+    // all stations of the family together should leave there.
+    struct Family {
+        QString name;
+        QString members;
+        QString cats;
+        int expectedCategories = 0;
+    };
+    Family store{"store", "POSVIPMembers", "POSVIPMemCats"};
+    Family head{"head", "GSMVIPMembers", "GSMVIPMemCats"};
+    const QList<Family*> families{&store, &store, &head, &head};  // by station
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int i = 0; i < families.size(); ++i)
-        stations.push_back(workstations::start(site, families[i], QStringLiteral("WS%1").arg(i),
-                                               i * perStation + 1, perStation));
+        stations.push_back(workstations::start(site, families[i]->name,
+                                               QStringLiteral("WS%1").arg(i), i * perStation + 1,
+                                               perStation));
 
     QSet<int> numbers;
-    int expectedCategories[2] = {0, 0};  // store, head office
     for (int i = 0; i < families.size(); ++i) {
+        Family& family = *families[i];
         QProcess& station = *stations[i];
         // Waits up to 100 seconds for each station, in start order; the others keep running
         // meanwhile.
@@ -41,10 +52,10 @@
             numbers.insert(number);
             // A member gets one category per set bit of its serial, so the low five bits here give
             // its row count: serial 13 (01101) makes 3 rows.
-            expectedCategories[i / 2] += std::popcount(static_cast<unsigned>(serial) & 31u);
+            family.expectedCategories += std::popcount(static_cast<unsigned>(serial) & 31u);
         }
         EXPECT_EQ(site.scalarMain(QStringLiteral("SELECT count(*) FROM %1 WHERE DTOMacID = 'WS%2'")
-                                      .arg(i < 2 ? "POSVIPMembers" : "GSMVIPMembers")
+                                      .arg(family.members)
                                       .arg(i)),
                   QString::number(perStation));
     }
@@ -57,10 +68,11 @@
                               "VIPNo FROM GSMVIPMembers)"),
               "4000 1001 5000");
     EXPECT_EQ(site.scalarMain("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVPM'"), "5000");
-    EXPECT_EQ(site.scalarMain("SELECT count(*) FROM POSVIPMemCats"),
-              QString::number(expectedCategories[0]));
-    EXPECT_EQ(site.scalarMain("SELECT count(*) FROM GSMVIPMemCats"),
-              QString::number(expectedCategories[1]));
+    for (const Family* family : {&store, &head}) {
+        EXPECT_EQ(site.scalarMain(QStringLiteral("SELECT count(*) FROM %1").arg(family->cats)),
+                  QString::number(family->expectedCategories))
+            << family->cats.toStdString();
+    }
     // Two head-office stations × 1000 members × 2 active stores.
     EXPECT_EQ(site.scalarMain("SELECT count(*) FROM SvrTrig"), QString::number(2 * 2 * perStation))
         << "two active stores for each head-office member";
